When a loopback test request fails, the helper returns status 0 and says nothing else. A refused connection, a timeout, a truncated header, an unusable Content-Length and a short body all look the same in the test log. Please have the log say what went wrong, and for which request and port. A Content-Length that is not a number must no longer pass as an empty body. A request to a wrong host should name that host, and a port probe that fails for any reason but refusal should say why. Tests that expect no answer must still pass.

`loopbackExchange` throws away the result of `QTest::qWaitFor` and then folds three different failures into one condition: no complete header, a negative `length`, and a body whose size differs from `length`. Each of them gives the default reply with status 0. A test that compares the status with 200 then fails by showing 0, and whoever reads the log has to guess whether the server was down, slow or wrong. The facts that would settle it are all at hand at that point, in `data`, `headerEnd`, `length`, `reply` and `socket`, but they vanish when the function returns.

One case is worse than silent. The length comes from `toLongLong()` without the success flag, and that call returns 0 for text that is not a number. Take a GET answered with status 200 and `Content-Length: abc`. Under the present lines `length` becomes 0, the default body is also 0 bytes long, and the final check accepts the reply as a 200 with an empty body. With the flag checked, `length` stays -1 and the reply is rejected with status 0, and the message quotes `abc`. A missing header ends up at -1 as well, because an empty `QByteArray` does not convert either, so the "-1" default is no longer needed. HEAD keeps its length of 0 whatever the header says.

I split the combined condition into its three parts, in the same order, so that each can state its own facts. A missing header end reports how many bytes arrived. A bad length reports the status and the text found, which is an empty pair of quotes when the field is absent. A short body reports the status and the received and promised byte counts. The rejection itself covers the same ground as before, so status 0 still means no usable answer, and the unusual length above is the one input whose result changes.

The result of `qWaitFor` is worth keeping because it separates a timeout from a lost connection. If it is false, the time ran out, and the message for a missing header end or a short body gives `timeoutMs`. If it is true and the reply is still unusable, the wait ended because the socket is unconnected, so `socket.errorString()` is the right source. For a refused connection and for a peer that closes early, that string carries Qt's own explanation. It is computed on the successful path too, but nothing uses it there.

As a second example, suppose a GET is answered with status 200 and `Content-Length: 5`, and the peer closes after 3 body bytes. Today the body stays empty, 0 differs from 5, and the caller gets status 0 with no explanation. Afterwards the caller still gets status 0, but the log names the request line and the port, followed by "status 200 with 3 of 5 body bytes" and the socket's reason in parentheses.

The level of the message matters. `tst_share.cpp` has a check that expects status 0, so a failed exchange is sometimes the desired outcome, and calling `qFail` there would break a correct test. `qWarning` is also risky, since Qt Test can be told to fail on warnings. `qInfo` reaches the test log without either effect. I considered a reason field in `HttpReply`, but that type belongs to the header, and every caller would then have to print the field itself.

The three failure branches share one small function in an unnamed namespace, which writes the message and returns the default reply. It shows only the first line of the request, cut to 200 bytes, because a test may send something long on purpose. Streaming that line as a `QByteArray` makes `QDebug` quote it and escape unprintable bytes, so a deliberately odd request cannot garble the log.

The two other functions have smaller gaps of the same sort. `loopbackRequest` fails a test whose host is not 127.0.0.1 but does not say which host it received, so I add the host to the existing sentence. An empty host then shows as empty quotes, which points at an empty URL. `loopbackPortOpen` returns false both for a refusal and for a timeout after 3000 ms. Refusal is the normal answer for a closed port and stays quiet. Any other error may hide a port that is still open, so it is worth a message, while the returned value stays the same.

A test of this helper should pin down that a non-numeric Content-Length gives status 0, and that a short body does too, with the byte counts in the message. A plain server that writes fixed bytes is enough for both. One cost to know about is that a malformed length now waits for the peer to close or for `timeoutMs`, as a missing length already does. That is acceptable for a reply that is broken anyway.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopbackhttp.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace pelloran::testing {
+
+namespace {
+
+// Says in the test log why `request` got no usable answer, and gives the default reply, whose
+// status is 0. The message is no warning: some tests expect no answer, and a test can be set to
+// fail on warnings.
+HttpReply noAnswer(quint16 port, const QByteArray& request, const QString& reason) {
+    const QByteArray line = request.split('\n').first().trimmed().left(200);
+    qInfo().nospace() << "No usable answer to " << line << " from port " << port << ": "
+                      << qPrintable(reason);
+    return {};
+}
+
+}  // namespace
 
 HttpReply loopbackExchange(quint16 port, const QByteArray& request, int timeoutMs) {
     QTcpSocket socket;
@@ -35,9 +50,15 @@
                                          lines[i].mid(colon + 1).trimmed());
                 }
             }
-            // Without Content-Length, the length stays -1. The wait can then end only when the
-            // peer closes, and the reply is rejected below.
-            length = head ? 0 : reply.headers.value("content-length", "-1").toLongLong();
+            // Without a numeric Content-Length, the length stays -1. The wait can then end only
+            // when the peer closes, and the reply is rejected below.
+            bool numeric = false;
+            const qint64 value = reply.headers.value("content-length").toLongLong(&numeric);
+            if (head) {
+                length = 0;
+            } else if (numeric) {
+                length = value;
+            }
         }
         // Example: headerEnd 40 and length 5 need at least 49 bytes. Bytes beyond the body are
         // dropped.
@@ -47,17 +68,38 @@
         }
         return socket.state() == QAbstractSocket::UnconnectedState;
     };
-    (void)QTest::qWaitFor(complete, timeoutMs);  // what came is judged below
-    // The default reply carries status 0, meaning no usable answer.
-    if (headerEnd < 0 || length < 0 || reply.body.size() != length) {
-        return {};
+    const bool ended = QTest::qWaitFor(complete, timeoutMs);  // what came is judged below
+    // If the wait ended without a usable answer, the connection is gone and the socket knows why.
+    const QString cause =
+        ended ? socket.errorString() : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (headerEnd < 0) {
+        return noAnswer(port, request,
+                        QStringLiteral("%1 bytes without a complete header (%2)")
+                            .arg(data.size())
+                            .arg(cause));
+    }
+    if (length < 0) {
+        return noAnswer(port, request,
+                        QStringLiteral("status %1 without a usable Content-Length, found \"%2\"")
+                            .arg(reply.status)
+                            .arg(QString::fromLatin1(reply.headers.value("content-length"))));
+    }
+    if (reply.body.size() != length) {
+        return noAnswer(port, request,
+                        QStringLiteral("status %1 with %2 of %3 body bytes (%4)")
+                            .arg(reply.status)
+                            .arg(data.size() - headerEnd - 4)
+                            .arg(length)
+                            .arg(cause));
     }
     return reply;
 }
 
 HttpReply loopbackRequest(const QUrl& url, const QByteArray& method, const QByteArray& headers) {
     if (url.host() != QLatin1String("127.0.0.1")) {
-        QTest::qFail("a test's request goes to 127.0.0.1 only", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("a test's request goes to 127.0.0.1 only, not to \"%1\"").arg(url.host());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     // Only the path is sent; the query and fragment are not.
@@ -71,7 +113,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // The socket closes when it goes out of scope, so the probe leaves no connection open.
-    return socket.waitForConnected(3000);
+    const bool open = socket.waitForConnected(3000);
+    // A refusal is the plain answer of a closed port. Any other error may hide an open one.
+    if (!open && socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        qInfo().nospace() << "Port " << port
+                          << " counts as closed: " << qPrintable(socket.errorString());
+    }
+    return open;
 }
 
 }  // namespace pelloran::testing
